Let the reader of a joint's load table accept a combination name whose '~' padding runs past 40 characters. Today such a name is refused, and the whole table with it, although the surplus is only padding. This is easily caused by hand: lengthening a padded name in a text editor without deleting a '~' is enough, while a name with too little padding reads fine. The surplus padding should be dropped. Names with any other character beyond the fortieth, including a name's own escaped '~', must still be refused, as must words too long to be read whole. Written files stay as they are.

A load case name is one word of the data file. The writer pads it with blanks to 40 characters and writes every white-space byte as '~'. On the way back, Decode_Name turns the word into text and gives up as soon as it holds LOAD_CASE_NAME_LENGTH characters and the word still goes on. It does not look at what the rest consists of, so a 41st character that is mere padding counts the same as a 41st letter. Read_Name then returns 1, and a name that cannot be read makes Read_Load_Table return 1 as well.

The rule is lopsided. A word with too little padding is accepted, because the loop in Decode_Name simply ends at the terminator. A word with one '~' too many costs the user the table. The surplus carries no information, since the field is 40 characters wide and the reader trims the text anyway. The files are plain text and the padding is visible, so someone who corrects a name in an editor can easily end up one character over.

Take a version 1 word made of "Lastfall~1" and 30 '~', which is 40 characters. If someone changes the 1 to 10 and leaves the padding alone, the word has 41 characters. At present the loop reaches n == 40 with c on the last '~' and returns 0, so the name is refused. With the new rule the remainder from c is found to be '~' only, the loop stops, and the text holds "Lastfall 10" followed by blanks. Trim_String should then remove those blanks just as it does for a correctly padded name.

The delicate case is version 2, where '\' escapes the byte after it and a '~' of the name's own is written "\~". Only an unescaped '~' is padding. The check sits at the top of the loop, where c always stands at the start of an encoded character and never on the byte behind an escape. The remainder therefore begins with '\' whenever the next character is an escaped one, and it fails the test. A word of 39 letters, "\~" and one more '~' is accepted as 40 characters plus padding. A word of 40 letters followed by "\~" is still refused, because its 41st character belongs to the name. A lone escape at the end of the word also stays an error, both before and after the fortieth character.

The remainder must be padding to its very end. If only the 41st character were tested, a word with 40 characters, a '~' and then more letters would be cut silently to a different name. Two rows could then carry the same name without anyone noticing, which is worse than a refusal. Is_Name_Padding therefore uses strspn over '~' and requires the terminator right behind it.

This makes the size of the word buffer matter. Read_Text_Word cuts a word to the buffer it is given and skips the rest without saying so. The present buffer holds 81 characters, one more than the longest word the writer produces, and a cut word was always refused because 81 characters decode to more than 40 even when every one of them is escaped. Once surplus padding is allowed, that no longer holds: a cut word could show only '~' in the part that was kept while letters stood in the part that was lost. Read_Name therefore refuses a word that fills its buffer, since such a word may have been cut.

With the old buffer, that check would leave room for at most 80 characters, which in version 2 is no surplus at all for a fully escaped name. I give the reader its own size, NAME_READ_SIZE, of 256 bytes, so that words of up to 254 characters are judged whole. NAME_WORD_SIZE keeps describing what Encode_Name writes, and its assert there stays meaningful. A static_assert ties the two sizes together, so that a longer name field cannot quietly outgrow the reader.

The alternative is Read_Padded_Word from the text file tools, which already drops surplus '~'. It suits version 1, but it also turns every '~' of the word into a blank, and version 2 has to tell "\~" from padding before that happens. Using it for the older versions alone would leave two decoders with slightly different rules, so I prefer to extend Decode_Name, which already serves every version.

Nothing changes on the writing side. Names are still padded to exactly 40 characters, so a table with an over-padded name is normalised the next time it is saved, and the choice of block version is untouched. Every word that was accepted before is at most 80 characters long and decodes to at most 40, so it takes the same path and gives the same text.

Tests should pin down the 41-character word above in a version 1 block, and in a version 2 block both the 39-letter word with "\~" and surplus padding, which is accepted, and the 40-letter word followed by "\~", which is refused. A letter after surplus padding must be refused too. At the buffer's edge, a short name padded to 254 characters should read and the same name padded to 255 should not.

@@ -65,7 +65,18 @@
 // a name with a '~' of its own goes into a block of version 2, in which
 // '\' escapes the byte after it: the name's '~' is written "\~", its '\'
 // "\\".  Every other table keeps version 1, which older programs read.
-enum { NAME_WORD_SIZE = 2 * LOAD_CASE_NAME_LENGTH + 1, NAME_ESCAPE = '\\' };
+//
+// The reader takes a word with less padding or with more: a name changed
+// by hand in an editor seldom keeps its 40 characters.  A '~' beyond them
+// is dropped where nothing but such padding follows it.
+enum {
+  NAME_WORD_SIZE = 2 * LOAD_CASE_NAME_LENGTH + 1,  // the longest word written
+  NAME_READ_SIZE = 256,                            // a word read, with padding to spare
+  NAME_ESCAPE = '\\',
+};
+// A word that fills the reader's buffer is refused as cut: no word that
+// the writer writes may do so.
+static_assert(int(NAME_READ_SIZE) > int(NAME_WORD_SIZE), "every word written is read whole");
 
 static int Name_Needs_Escapes(const char* name) {
   return std::memchr(name, '~', strnlen(name, LOAD_CASE_NAME_LENGTH)) != nullptr;
@@ -102,13 +113,22 @@
   return 0;
 }
 
+// Whether the rest of a word, from the start of one of its characters on,
+// is padding to its end.  An escaped '~' is none: it begins with its
+// escape and belongs to the name.
+static bool Is_Name_Padding(const char* rest) { return rest[std::strspn(rest, "~")] == '\0'; }
+
 // The name that the word of a table of version stands for, into text (of
-// LOAD_CASE_NAME_SIZE): 0 when it is none, for more than 40 characters or
-// an escape at the end of the word.
+// LOAD_CASE_NAME_SIZE): 0 when it is none, for more than 40 characters
+// (padding beyond them not counted) or an escape at the end of the word.
 static int Decode_Name(const char* word, int version, char* text) {
   int n = 0;
   for (const char* c = word; *c; ++c) {
-    if (n == LOAD_CASE_NAME_LENGTH) return 0;
+    if (n == LOAD_CASE_NAME_LENGTH) {
+      // Cut before anything else, the name would be another one.
+      if (!Is_Name_Padding(c)) return 0;
+      break;
+    }
     if (version >= 2 && *c == NAME_ESCAPE) {
       if (!*++c) return 0;
       text[n++] = *c;
@@ -120,11 +140,15 @@
   return 1;
 }
 
-// A name of at most 40 characters, in the encoding of the file; a longer
-// one is an error, and so is an escape at the end of the word.
+// A name of at most 40 characters, in the encoding of the file, and any
+// padding after it that the buffer holds; a longer name is an error, and
+// so is an escape at the end of the word.
 static int Read_Name(FILE* f, int version, char* name) {
-  char word[NAME_WORD_SIZE + 1], text[LOAD_CASE_NAME_SIZE];
+  char word[NAME_READ_SIZE], text[LOAD_CASE_NAME_SIZE];
   if (Read_Text_Word(f, word, sizeof word) != TEXT_READ) return 1;
+  // A word that fills the buffer may have been cut to it, and what was cut
+  // off need not have been padding.
+  if (std::strlen(word) >= sizeof word - 1) return 1;
   if (!Decode_Name(word, version, text)) return 1;
   Trim_String(text);
   std::strcpy(name, text);
